When a pairing list cannot read a racer's name or run results from the competition file, the operator gets only the database layer's general reason. Nothing says which heat, racer or run was being read, so a damaged row is hard to find.

For a failed statement, damaged content or a disk failure, the error text should say what was being read, down to group, heat, racer and run where known, followed by the present reason. Other faults, such as a locked file, should keep their text. The fault's kind, statement and technical text must stay as they are.

There are three places here that read the competition file: the single run row in `laufLesen`, all run rows of a group in the `PSLaufzeiten` constructor, and the name and start number in `PSTeilnehmerErgebnisErmitteln`. Each calls `v.lesen` directly and handles no failure itself. A `Datenbankfehler` therefore passes through with the text that the database layer gave it.

That text can only describe the fault in general terms, because the layer knows the statement and the engine's reason but not what the statement was for. A pairing list runs these reads for many heats, two racers each. If one row sits on a damaged page, the operator learns that the content is damaged and nothing more. The values that would locate it, such as `umplatz`, `rennen`, `durchgang` and `id`, are all in scope at the failing call and are lost there.

The cause is therefore missing context at the read, and the natural remedy is to add it there. I put one helper, `lesenFuer`, in front of the three reads. It runs the same statement with the same values, and if a `Datenbankfehler` comes out, it throws a new one whose text begins with what was being read and continues with the old text on the next line.

I considered catching once around the whole body of `PSTeilnehmerErgebnisErmitteln`. That would be shorter, but at that level I no longer know whether the name, run 1, run 2 or the opponent's run failed, and the constructor would still need its own handling. Catching in the callers has the same drawback and would repeat the wording: the print calls this function for its heats, and the pairing screen calls it once for each of the two racers.

Swallowing the fault and showing an empty result is not an option. An empty run text already has a meaning, namely a run without a row, and a printed list that hides a read failure behind it would be wrong without anyone noticing. The failure has to keep stopping the list as it does now, only with better words.

Not every kind of fault gains from a location. `Datenbankfehler::Art` also covers a file that is locked, missing, replaced or not accessible. Those concern the file as a whole, and the heat that happened to meet the fault is accidental; naming a racer there would send the operator looking in the wrong place. So `ortHilft` accepts `Sql`, `Beschaedigt` and `Datentraeger`, and for every other kind the helper rethrows the original object with a plain `throw;`.

What callers can branch on must survive. The new exception has the same type and takes `art()` and `sql()` from the old one. For the technical part I pass `technischerText()`, which by its declaration returns the engine's words, or the operator's text when there are none. As a result `technischerText()` on the new exception gives exactly what it gave before. The inherited `what()` is probably built from these parts in the constructor, so its content may now include the location; that still has to be checked, but I expect no code to compare it.

Take a heat without groups: `id_gruppe` 0, `rundederletzten` 8, `umplatz` 1, `rennen` 2, and a racer Huber Hans with start number 7 whose row for run 1 cannot be read because the content is damaged. Today `text()` is just the reason for `Beschaedigt`. With the change it is "Nicht lesbar: Ergebnis Durchgang 1, Huber Hans (Startnummer 7), Bewerb ohne Gruppen, Runde der letzten 8, um Platz 1, Rennen 2", then a line break and that same reason. If the file is locked instead, `text()` is the same before and after.

When a list reads a whole group at once through `PSLaufzeiten`, there is no single heat to name. For `id_gruppe` 3 the first line then reads "Nicht lesbar: Laufzeiten, Gruppe mit Kennung 3". I use the id because the constructor receives only the connection and `id_gruppe`; looking up the group's name would mean another read from a file that has just failed. The word Kennung makes clear that the number is an id and not a position on screen. Group 0 becomes "Bewerb ohne Gruppen", since 0 is the `KeineGruppe` sentinel.

The racer needs some care as well. While his name is being read I have only `id_teilnehmer`, so that message says "Teilnehmer mit Kennung" and the id. Afterwards `laeuferText` builds his name and start number from the row just read. It falls back to the id when there is no row, and leaves out the start number when that is empty. I fill both into the pattern with one `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The opponent's run is read only when the racer has a row for that run, and his name is not loaded here. Fetching it just to have it ready for a message would add a query to every such heat. "Gegner von Huber Hans (Startnummer 7)" together with the heat identifies him well enough, so I pass that to `laufLesen` as the description.

These functions run many times per list, so the normal path should stay cheap. The longer descriptions with the heat are lambdas that `lesenFuer` calls only after a failure. The racer's short description is built up front, once per call and once more for the opponent in a run where he is looked up, which is small next to the statements themselves. The lambdas state `QString` as their return type, so a concatenation is finished before its temporaries go away.

On success nothing may differ: the SQL, the bound values and their order are the same, and `lesenFuer` returns the `Ergebnis` unchanged. In the constructor the loop still runs over a returned temporary, which lives until the loop ends, just as the result of `v.lesen` does. When `zeiten` is given, `laufLesen` takes the branch without a statement, so a read failure for those runs comes from the constructor.

Tests can provoke the `Sql` kind by dropping a table in the test database. Without `pszeiten`, the call for a known racer should throw with kind `Sql` and a text containing "Durchgang 1", the racer's name and "Rennen 2". The `PSLaufzeiten` constructor should name the group, and without `teilnehmer` the text should carry the id. One more test should hold a lock from a second connection and check that a `Belegt` fault keeps its text with no "Nicht lesbar" in front. In the `Sql` cases, `technischerText()` and `sql()` should equal what a direct `lesen` of the same statement reports.

@@ -9,13 +9,68 @@
 
 namespace {
 
+// Whether a fault lies in what was being read, so that naming it helps the operator. A file that is
+// locked, missing or out of reach is the same fault whatever heat met it.
+bool ortHilft(Datenbankfehler::Art art)
+{
+    switch (art) {
+    case Datenbankfehler::Art::Sql:
+    case Datenbankfehler::Art::Beschaedigt:
+    case Datenbankfehler::Art::Datentraeger: return true;
+    default: return false;
+    }
+}
+
+// Reads like Verbindung::lesen; where it helps, a fault's text begins with what was being read, as
+// `was` says it (asked only then). Kind, statement and the engine's own words stay the fault's.
+template <typename Was>
+Ergebnis lesenFuer(Verbindung& v, const Was& was, const QString& sql, const Werte& werte)
+{
+    try {
+        return v.lesen(sql, werte);
+    } catch (const Datenbankfehler& f) {
+        if (!ortHilft(f.art()))
+            throw;
+        const QString text = QStringLiteral("Nicht lesbar: ") + was() + QLatin1Char('\n') + f.text();
+        throw Datenbankfehler(f.art(), text, f.sql(), f.technischerText());
+    }
+}
+
+// Group, heat and racer in words, for such a text.
+QString gruppenText(int g)
+{
+    if (g == KeineGruppe)
+        return QStringLiteral("Bewerb ohne Gruppen");
+    return QStringLiteral("Gruppe mit Kennung %1").arg(g);
+}
+
+QString heatText(int g, int runde, int umplatz, int rennen)
+{
+    return gruppenText(g) +
+           QStringLiteral(", Runde der letzten %1, um Platz %2, Rennen %3").arg(runde).arg(umplatz).arg(rennen);
+}
+
+// `tn` is the racer's row of teilnehmer; without one he is named by his id.
+QString laeuferText(const Ergebnis& tn, int id)
+{
+    if (tn.leer())
+        return QStringLiteral("Teilnehmer mit Kennung %1").arg(id);
+    const Zeile& r = tn.erste();
+    const QString name = r["nachname"].alsText() + QLatin1Char(' ') + r["vorname"].alsText();
+    const QString nr = r["startnr"].alsText();
+    if (nr.isEmpty())
+        return name;
+    return QStringLiteral("%1 (Startnummer %2)").arg(name, nr);
+}
+
 struct Laufzeile {
     bool vorhanden = false;
     HeatLauf lauf;
 };
 
+// `wer` names the racer in the text of a read fault.
 Laufzeile laufLesen(Verbindung& v, const PSLaufzeiten* zeiten, int g, int runde, int umplatz, int rennen, int durchgang,
-                    int id)
+                    int id, const QString& wer)
 {
     if (id == 0)
         return {};
@@ -27,10 +82,15 @@
             zeit = l->zeit;
         }
     } else {
+        const auto was = [&]() -> QString {
+            return QStringLiteral("Ergebnis Durchgang %1, ").arg(durchgang) + wer + QStringLiteral(", ") +
+                   heatText(g, runde, umplatz, rennen);
+        };
         const Ergebnis e =
-            v.lesen(QStringLiteral("select ergcode,zeit from pszeiten where id_gruppe=? and rundederletzten=? "
-                                   "and umplatz=? and rennen=? and durchgang=? and id_teilnehmer=?"),
-                    {g, runde, umplatz, rennen, durchgang, id});
+            lesenFuer(v, was,
+                      QStringLiteral("select ergcode,zeit from pszeiten where id_gruppe=? and rundederletzten=? "
+                                     "and umplatz=? and rennen=? and durchgang=? and id_teilnehmer=?"),
+                      {g, runde, umplatz, rennen, durchgang, id});
         if (!e.leer()) {
             code = e.erste()["ergcode"].alsInt();
             zeit = e.erste()["zeit"].alsDouble();
@@ -118,10 +178,12 @@
 
 PSLaufzeiten::PSLaufzeiten(Verbindung& v, int id_gruppe)
 {
+    const auto was = [&]() -> QString { return QStringLiteral("Laufzeiten, ") + gruppenText(id_gruppe); };
     for (const Zeile& r :
-         v.lesen(QStringLiteral("select rundederletzten,umplatz,rennen,durchgang,id_teilnehmer,ergcode,zeit "
-                                "from pszeiten where id_gruppe=? order by rowid"),
-                 {id_gruppe}))
+         lesenFuer(v, was,
+                   QStringLiteral("select rundederletzten,umplatz,rennen,durchgang,id_teilnehmer,ergcode,zeit "
+                                  "from pszeiten where id_gruppe=? order by rowid"),
+                   {id_gruppe}))
         m_laeufe.try_emplace({r[0].alsInt(), r[1].alsInt(), r[2].alsInt(), r[3].alsInt(), r[4].alsInt()},
                              Lauf{r[5].alsInt(), r[6].alsDouble()});
 }
@@ -143,8 +205,14 @@
     Verbindung& v = *z.BewerbVerbindung;
     const bool teilnehmer1 = darstellung == 1 || darstellung == 3;
 
-    const Ergebnis tn = v.lesen(QStringLiteral("select nachname,vorname,startnr from teilnehmer where id_teilnehmer=?"),
-                                {id_teilnehmer});
+    const auto was = [&]() -> QString {
+        return QStringLiteral("Name und Startnummer, Teilnehmer mit Kennung %1, ").arg(id_teilnehmer) +
+               heatText(id_gruppe, rundederletzten, umplatz, rennen);
+    };
+    const Ergebnis tn =
+        lesenFuer(v, was, QStringLiteral("select nachname,vorname,startnr from teilnehmer where id_teilnehmer=?"),
+                  {id_teilnehmer});
+    const QString wer = laeuferText(tn, id_teilnehmer);
     if (!tn.leer()) {
         const Zeile& r = tn.erste();
         const QString name = r["nachname"].alsText() + QLatin1Char(' ') + r["vorname"].alsText();
@@ -164,10 +232,12 @@
     std::array<Laufzeile, 2> eigen{}, gegner{};
     for (int d = 1; d <= durchgaenge; ++d) {
         const auto i = static_cast<size_t>(d - 1);
-        eigen[i] = laufLesen(v, zeiten, id_gruppe, rundederletzten, umplatz, rennen, d, id_teilnehmer);
+        eigen[i] = laufLesen(v, zeiten, id_gruppe, rundederletzten, umplatz, rennen, d, id_teilnehmer, wer);
         (d == 1 ? erg.ergebnis1 : erg.ergebnis2) = laufText(eigen[i], teilnehmer1);
+        // The opponent's name is not read here; a fault names him by this racer.
         if (eigen[i].vorhanden)
-            gegner[i] = laufLesen(v, zeiten, id_gruppe, rundederletzten, umplatz, rennen, d, id_gegner);
+            gegner[i] = laufLesen(v, zeiten, id_gruppe, rundederletzten, umplatz, rennen, d, id_gegner,
+                                  QStringLiteral("Gegner von ") + wer);
     }
     const bool differenz = z.Moduszeiterfassung == u"D";
     const std::array<std::int64_t, 2> wert =
